The parser checks for profiles.ini sit in one long test, so a failure there does not say which rule broke. The entries it expects also never separate what an IsRelative line says from what the path looks like: drive paths come out full and the others relative. Split the test so that each rule has a name of its own. Also cover IsRelative lines that contradict the path's look, network shares, non-ASCII paths, further unusable paths, forward-slash paths that the folder join must refuse, and parsed entries passed on to that join. Keep the existing checks.

The parser half of this file is a single test. After the check on the large sample, it goes on to an empty text, then to a Path outside any profile section, and then to paths that hold a NUL, a control byte or a device prefix. These are separate rules, but a failure in any of them is reported under a name that speaks only of file order. Giving each group its own TEST costs little, because the checks share no local variables across the points where I want to split them.

The more important gap is in what the sample proves. Its expected string has four entries: D:\Firefox\work and E:\Portable\profile are full, while the two paths that start with Profiles are relative. The flag therefore always agrees with the look of the path. A parser that ignored IsRelative and only checked for a drive at the start would produce exactly the same string, so this check cannot tell the two apart.

The header is clear about the rule. IsRelative=1 means relative, a full path is meant otherwise, and the look of the path counts only when the line is absent. Contradictory inputs pin that down. For IsRelative=0 with Path=Profiles/x, the expected text is "full Profiles\x;", where a guess from the path would give "relative Profiles\x;". For IsRelative=1 with Path=D:/Firefox/work, it is "relative D:\Firefox\work;", where a guess would give "full". I also put IsRelative after Path once, since the rule speaks of the section and not of the order of its lines. A parser that decided as soon as it met the Path would fail there.

The fallback without an IsRelative line deserves a short test of its own. Besides one plain relative path and one drive path, it needs a network share, because the header names a leading double backslash as the second sign of a full path. \\server\share\profile has no drive letter, so it exercises that branch alone. It also sits next to the device prefixes, which begin with the same two backslashes but must be left out, so the two rules limit each other.

The header also says that the file is UTF-8 and that paths with control characters are dropped. Those two statements can collide in C++: where char is signed, a byte such as 0xC3 is negative, and a careless comparison with 0x20 would count it as a control character. A path with a folder named Büro, written as the bytes C3 BC in the literal, should come out with those bytes intact and only its slashes changed. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

For the paths that name no folder, the present array stays as it is, including the sizeof arithmetic that carries its embedded NUL into the parser. Beside it I want a tab, which is an easy control character to overlook because it often counts as whitespace. I place it in the middle of the name so that trimming cannot remove it. The device prefixes get the spellings \\?\ and //./ as well, each with IsRelative=0, because an explicit flag should not bring back a path that the header says is left out.

These inputs are all one section long, so a small helper that puts the [Profile0] header in front and passes the result through described keeps every check to a single line. I considered a table like the one in the folder test, but the groups express different rules, and a table would bring back the problem of many rules under one name. The embedded-NUL case stays out of the helper, since it needs an explicit length and several sections.

In the folder table, the refused paths that contain a separator use backslashes, whereas the header says that profiles.ini writes relative paths with forward slashes. I repeat the refused shapes in that spelling: "..", "." and a leading slash, a drive, and a network share. Profiles/../x is the instructive one, because it would resolve to a folder directly below the base and is still refused, as the rule is about ".." components and not about the resolved result. In the other direction, Profiles/x..default must be accepted, since its two dots are part of a name. A plain search for ".." would wrongly refuse it.

Finally, the two functions are meant to work together, and nothing connects them in a test. The parser may report D:/Firefox/work as relative when the file says so, and it has no rule against ../work either. The join is what turns both into an empty string. A last test parses three entries, requires the size to be 3 before indexing, and passes each path on: the first gives C:\Firefox\Profiles\x1y2z3.default and the other two give "". I use ASSERT_EQ for the size so that a missing entry stops the test before it reads past the end of the vector.

All expectations follow from the header's description or from the checks already here, so the parser and the join should need no change. The one I would look at first, should something fail, is IsRelative after Path, because it probably depends on the parser collecting a whole section before it decides. The comment at the top gains one sentence about the combined test; the rest of it remains accurate.

@@ -2,6 +2,7 @@
  * Tests the profiles.ini reader. parseProfilesIni turns the Path of each profile section into an
  * entry marked relative or full, in file order. profileFolderBelow joins a relative path to a base
  * folder only when the result plainly stays below that base, and otherwise gives an empty string.
+ * The last test passes the paths that the first function gives on to the second.
  */
 #include "cleaners/browsers/mozilla/FirefoxProfilesIni.h"
 
@@ -17,6 +18,11 @@
     for (const ProfilesIniEntry& entry : entries)
         text += (entry.relative ? "relative " : "full ") + entry.path + ";";
     return text;
+}
+
+// The same for the text of a single [Profile0] section that holds the given lines.
+std::string describedProfile(const std::string& lines) {
+    return described(parseProfilesIni("[Profile0]\n" + lines));
 }
 
 } // namespace
@@ -53,10 +59,36 @@
     EXPECT_EQ(described(parseProfilesIni(ini)),
               "full D:\\Firefox\\work;relative Profiles\\x1y2z3.default-release;full E:\\Portable\\profile;"
               "relative Profiles\\older;");
+}
+
+TEST(FirefoxProfilesIni, AnIsRelativeLineOutweighsTheLookOfThePath) {
+    // Each path looks like the opposite of what its IsRelative line says.
+    EXPECT_EQ(describedProfile("IsRelative=0\nPath=Profiles/x\n"), "full Profiles\\x;");
+    EXPECT_EQ(describedProfile("IsRelative=1\nPath=D:/Firefox/work\n"), "relative D:\\Firefox\\work;");
+    // The line counts for its whole section, so it may also follow the Path.
+    EXPECT_EQ(describedProfile("Path=Profiles/x\nIsRelative=0\n"), "full Profiles\\x;");
+}
+
+TEST(FirefoxProfilesIni, WithoutAnIsRelativeLineTheStartOfThePathDecides) {
+    EXPECT_EQ(describedProfile("Path=Profiles/x\n"), "relative Profiles\\x;");
+    EXPECT_EQ(describedProfile("Path=D:\\Firefox\\work\n"), "full D:\\Firefox\\work;");
+    // A network share has no drive, but its two leading backslashes make it a full path.
+    EXPECT_EQ(describedProfile("Path=\\\\server\\share\\profile\n"), "full \\\\server\\share\\profile;");
+}
+
+TEST(FirefoxProfilesIni, APathKeepsItsUtf8Bytes) {
+    // Bytes above 0x7F are negative in a signed char, yet they are no control characters.
+    EXPECT_EQ(describedProfile("Path=D:/B\xC3\xBCro/profile\n"), "full D:\\B\xC3\xBCro\\profile;");
+}
+
+TEST(FirefoxProfilesIni, ATextWithoutAProfilePathGivesNoEntry) {
     EXPECT_EQ(described(parseProfilesIni("")), "");
     // A Path before any section header, or one inside [General], belongs to no profile and gives
     // no entry.
     EXPECT_EQ(described(parseProfilesIni("Path=Profiles/outside-a-section\n[General]\nPath=x\n")), "");
+}
+
+TEST(FirefoxProfilesIni, PathsThatNameNoFolderAreLeftOut) {
     // A NUL would cut the folder's name short where Windows reads it: such a path names no folder.
     const char withControls[] = "[Profile0]\nPath=Profiles/abc.default\0\n[Profile1]\nPath=Profiles/x\x01y\n"
                                 "[Profile2]\nPath=Profiles/kept\n[Profile3]\nPath=\\\\.\\C:\\x\n"
@@ -66,6 +98,11 @@
     // or a device-style prefix.
     EXPECT_EQ(described(parseProfilesIni(std::string(withControls, sizeof withControls - 1))),
               "relative Profiles\\kept;");
+    // A tab inside the name is a control character too.
+    EXPECT_EQ(describedProfile("Path=Profiles/x\ty\n"), "");
+    // An IsRelative line that calls a device path full does not bring it back.
+    EXPECT_EQ(describedProfile("IsRelative=0\nPath=\\\\?\\C:\\Users\n"), "");
+    EXPECT_EQ(describedProfile("IsRelative=0\nPath=//./C:/x\n"), "");
 }
 
 // An empty expected folder means refused: climbing with "..", a "." segment, a rooted path, a
@@ -87,9 +124,31 @@
         {"C:Windows", ""},
         {"", ""},
         {"Profiles\\\\x", ""},
+        // Refused with forward slashes as well, which is how profiles.ini writes relative paths.
+        {"Profiles/../x", ""},
+        {"../x", ""},
+        {"./x", ""},
+        {"/Windows", ""},
+        {"C:/Windows", ""},
+        {"//server/share", ""},
+        // Two dots within a name are no ".." component.
+        {"Profiles/x..default", base + "\\Profiles\\x..default"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(profileFolderBelow(base, c.path), c.folder) << c.path;
     // Without a base folder, even a well-formed relative path is refused.
     EXPECT_EQ(profileFolderBelow("", "Profiles\\x"), "");
 }
+
+TEST(FirefoxProfilesIni, ParsedRelativePathsAreJoinedOrRefused) {
+    const std::string base = "C:\\Firefox";
+    const std::vector<ProfilesIniEntry> entries =
+        parseProfilesIni("[Profile0]\nIsRelative=1\nPath=Profiles/x1y2z3.default\n"
+                         "[Profile1]\nIsRelative=1\nPath=D:/Firefox/work\n"
+                         "[Profile2]\nIsRelative=1\nPath=../work\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(profileFolderBelow(base, entries[0].path), base + "\\Profiles\\x1y2z3.default");
+    // The parser reports these two as the file gives them; the join is what refuses them.
+    EXPECT_EQ(profileFolderBelow(base, entries[1].path), "");
+    EXPECT_EQ(profileFolderBelow(base, entries[2].path), "");
+}
